When a ReplicatedUsing name differs from a real UFUNCTION of the class or its bases only in letter case, the error just says that no such function exists. The message should also give the correctly spelled name, so that the typo is quickly found.

FindFunction compares names with case, as its comment says, so a ReplicatedUsing name with one letter in the wrong case gives a null RepNotify. CheckProperty then reports that the name is not a UFUNCTION of the class or its bases. That is correct, but it sends the author looking for a missing function when the function is there under a slightly different spelling. Suppose 'AHero' declares OnRep_Health and a property says ReplicatedUsing=OnRep_health. Today the message ends with "is not a UFUNCTION of 'AHero' or its bases" and says nothing of OnRep_Health.

Making FindFunction itself ignore case would be wrong. The header would then pass this check with a name that C++ does not accept as that function, and the author would probably meet the mistake later in a less clear form. The name therefore stays an error, and only its message gains a hint. I use a separate lookup that walks the class and its supers with EqualsIgnoreCase, which Model.h already provides. It runs only once the exact lookup has failed, so sound properties pay nothing for it, and whatever it finds must differ from the written name in case alone.

With the new lookup, the example above ends with "or its bases: did you mean 'OnRep_Health'?". If the property names OnRep_Mana and no function matches it in any case, the lookup returns null and the message keeps its present text. When both the class and a super have a candidate, the one in the class is suggested, because the walk starts there. The hint does not look at the candidate's parameters; once the name is corrected, the next branch judges those.

A test should pin down three cases: a function in the class itself that differs only in case, one declared in a super, and a name with no near match, whose message must stay exactly as it is. The error's location and the number of errors do not change in any of them.

@@ -52,6 +52,20 @@
 		return false;
 	}
 
+	// Only for a hint in a message, once FindFunction has found nothing: the nearest function
+	// whose name differs from Name in case alone, or null.
+	const FFunction* FindFunctionIgnoringCase(const FClassDecl* Class, std::string_view Name)
+	{
+		for (; Class; Class = Class->Super)
+		{
+			for (const FFunction& Function : Class->Functions)
+			{
+				if (EqualsIgnoreCase(Function.Name, Name)) { return &Function; }
+			}
+		}
+		return nullptr;
+	}
+
 	// Searches from the class up through its supers, so the nearest function wins. Unlike the
 	// registry's lookup, the comparison minds case; a null class finds nothing.
 	const FFunction* FindFunction(const FClassDecl* Class, const std::string& Name)
@@ -115,9 +129,12 @@
 	// parameters.
 	if (Class && !Property.RepNotify.empty() && !RepNotify)
 	{
+		// A wrong case is still an error, as C++ would not find the function either.
+		const FFunction* Similar = FindFunctionIgnoringCase(Class, Property.RepNotify);
+		const std::string Hint = Similar ? ": did you mean '" + Similar->Name + "'?" : std::string();
 		Error(Property.Location,
 			"ReplicatedUsing function '" + Property.RepNotify + "' of " + Quoted() + " is not a UFUNCTION of '" + Class->Name +
-				"' or its bases");
+				"' or its bases" + Hint);
 	}
 	// A notification receives nothing, or the property's value from before the update.
 	else if (RepNotify &&
